Initialize in the Phoenix mixed-style scheme describes its two partitions through separate, hand-written sets of assignments. The bad-block allowance is worked out differently for each one, although both follow the same spare-room rule. The file system's first logical block is also derived twice, in two different forms, and the program selection takes two loops over one block range. Please have each of these rules stated once, so that a later change to the layout cannot leave the copies disagreeing. Block placement, allowances, selected blocks, the refusal of an oversized length and its message must stay as they are.

Initialize fills m_part_start, m_part_end, m_part_length and m_part_max_bad one element at a time. Partition 0 gets its allowance as kBootBlocks - kBootLogical. Partition 1 gets it from a room calculation further down, after the length check, with a comparison against kSpareRoomLimit. A reader has to compare the two forms to find out whether the partitions really follow different rules.

They do not. The room formula, end minus start minus length plus 1, gives 7 - 0 - 4 + 1 = 4 for partition 0. That is below the limit of 20, so the general rule yields 4, exactly what the special expression yields. One private function that takes a partition's start, end and length can therefore store all four values for either partition. The comment on kSpareRoomLimit speaks only of the file system, so it has to speak of a partition in general.

The second duplication is where partition 1 begins in logical numbers. Initialize adds kBootLogical to the length to get the number of selected blocks, while PartitionFill computes m_part_start[1] - kBootLogical as the table index. Both are 4, but the second is right only because 8 - 4 happens to equal 4. If partition 0 kept 8 device blocks and held 3 logical blocks, the subtraction would give 5, although the file system should begin at logical block 3. A small constant table of first logical blocks, indexed by partition, removes both that coincidence and the test on j.

I prefer a constant table to another member array. The two logical starts are fixed by the scheme and do not depend on the device, and scheme objects live in a pool of limited size, so there is no reason to make the object larger. I also considered turning the parallel arrays into an array of structs. That would touch every use of those members for little gain, so the arrays keep their names and shapes.

The length needs some care. Today the default goes into m_part_length[1] first, and the operator's value overwrites it when SFValueGet returns nonzero. I keep one local variable instead: it holds the operator's value when there is one, and the default when SFValueGet returns 0. The range check then works on that local, before either partition is described, so the room calculation never sees a length that would wrap. On the refused path the partition members now stay unset, where today they are partly filled. ErrorRaise does not come back when a host is attached, and the tables are not allocated by then either, so I expect nobody to depend on those values.

The two selection loops can become one over all device blocks, with the flag chosen by b < selected. This is equivalent only if selected never exceeds m_dev_blocks. The check guarantees that: the length is at most m_dev_blocks - 8, so selected is at most m_dev_blocks - 4. The host therefore still receives one BlockFlagSet call per block, in ascending order and with the same values, followed by the single BlockFlagsNotify.

Take a device of 1024 blocks with a budget of 20 and no length given. The present lines compute a length of 996, a room of 20 and hence an allowance of 20 for partition 1, and they select blocks 0 to 999. With a given length of 1000, the room is 16, the allowance is 16, and blocks 0 to 1003 are selected. The new lines give the same numbers in both cases, partition 0 allows 4 bad blocks, and partition 1's fill still starts at table index 4.

A test should pin down both sides of the limit: on that device, a length of 997 leaves a room of 19 and allows 19 bad blocks, while 996 switches to the budget. It should also check that a length of 1016 is accepted, that 1017 is refused with the existing text, and that the flags change from 1 to 0 exactly at length plus 4. For partition 0, four bad blocks must pass and five must fail the socket.

@@ -19,7 +19,9 @@
 constexpr unsigned kParts = 2;
 constexpr uint32_t kBootBlocks = 8;        // partition 0: device blocks 0..7
 constexpr uint32_t kBootLogical = 4;       // ... holding logical blocks 0..3
-// Spare room of the file system below this allows exactly the spare room; from it on, the
+// First logical block of each partition: the file system follows partition 0's logical blocks.
+constexpr uint32_t kPartLogical[kParts] = {0, kBootLogical};
+// Spare room of a partition below this allows exactly the spare room; from it on, the
 // device's bad-block budget. A constant of the scheme, not the device's maximum.
 constexpr uint32_t kSpareRoomLimit = 20;
 } // namespace
@@ -58,34 +60,29 @@
     uint32_t* m_blk_map_p[kSockets] = {};
 
 private:
+    void PartitionSet(unsigned j, uint32_t start, uint32_t end, uint32_t length);
     void PartitionFill(unsigned s, unsigned j);
 };
 
 void BBMgr_PhoenixSkipType::Initialize() {
     platform::DebugPrintf("*******StdNand was built at %s*******************\n", __DATE__ " " __TIME__);
     BadBlockMgr::Initialize();
-    m_part_start[0] = 0;
-    m_part_end[0] = kBootBlocks - 1;
-    m_part_length[0] = kBootLogical;
-    m_part_max_bad[0] = kBootBlocks - kBootLogical;
-    m_part_start[1] = kBootBlocks;
-    m_part_end[1] = m_dev_blocks - 1;
-    m_part_length[1] = m_dev_blocks - m_blk_bad_max - kBootBlocks;
     uint32_t length = 0;
-    if (m_flashapi_p->SFValueGet("Phoenix FileSystem Partition Length", &length) != 0) m_part_length[1] = length;
+    if (m_flashapi_p->SFValueGet("Phoenix FileSystem Partition Length", &length) == 0) {
+        length = m_dev_blocks - m_blk_bad_max - kBootBlocks;
+    }
     // Left open by the design: a file system longer than the blocks from 8 to the device's end
-    // (given, or by default on a device smaller than its budget plus 8) wraps the spare room
+    // (given, or by default on a device smaller than its budget plus 8) would wrap the spare room
     // round to four thousand million; it is refused as a setting error.
-    if (m_dev_blocks < kBootBlocks || m_part_length[1] > m_dev_blocks - kBootBlocks) {
+    if (m_dev_blocks < kBootBlocks || length > m_dev_blocks - kBootBlocks) {
         ErrorRaise(kErrConfig, __LINE__, kFile, "ERROR: Phoenix FileSystem Partition Length exceeds the device");
         return;
     }
-    const uint32_t room = m_part_end[1] - m_part_start[1] - m_part_length[1] + 1;
-    m_part_max_bad[1] = room < kSpareRoomLimit ? room : m_blk_bad_max;
+    PartitionSet(0, 0, kBootBlocks - 1, kBootLogical);
+    PartitionSet(1, kBootBlocks, m_dev_blocks - 1, length);
 
-    const uint32_t selected = m_part_length[1] + kBootLogical;
-    for (uint32_t b = 0; b < selected; ++b) m_flashapi_p->BlockFlagSet(kProgramSelection, b, 1);
-    for (uint32_t b = selected; b < m_dev_blocks; ++b) m_flashapi_p->BlockFlagSet(kProgramSelection, b, 0);
+    const uint32_t selected = kPartLogical[1] + length;
+    for (uint32_t b = 0; b < m_dev_blocks; ++b) m_flashapi_p->BlockFlagSet(kProgramSelection, b, b < selected ? 1 : 0);
     m_flashapi_p->BlockFlagsNotify();
 
     // The host's null answer is not left for the lookup to find.
@@ -112,6 +109,17 @@
     return 0;
 }
 
+// Describes partition j, device blocks start..end holding length logical blocks, and derives the
+// bad blocks it allows: its spare room below kSpareRoomLimit, else the device's budget. The
+// caller has checked that the length fits.
+void BBMgr_PhoenixSkipType::PartitionSet(unsigned j, uint32_t start, uint32_t end, uint32_t length) {
+    m_part_start[j] = start;
+    m_part_end[j] = end;
+    m_part_length[j] = length;
+    const uint32_t room = end - start - length + 1;
+    m_part_max_bad[j] = room < kSpareRoomLimit ? room : m_blk_bad_max;
+}
+
 // Partition 1's fill starts at logical 4 and so rewrites the entries 4..7 that partition 0's
 // fill wrote: logical 0..3 keep the first four good blocks of 0..7.
 void BBMgr_PhoenixSkipType::PartitionFill(unsigned s, unsigned j) {
@@ -124,7 +132,7 @@
         ErrorRaise(kErrAssert, __LINE__, kFile, "assert failed: endPart < m_dev_blocks");
         return;
     }
-    const uint32_t first = j == 0 ? 0 : m_part_start[1] - kBootLogical;
+    const uint32_t first = kPartLogical[j];
     BBPartitionFill(list, listed, m_part_start[j], &m_blk_map_p[s][first], m_part_end[j] - first + 1);
 }
 
